The code that builds the coloured bell icon is hard to read and hard to tune. In appIconLayers, the geometry of the small details, the gradient end points and the stacking order are all mixed together. The sizes at which details appear are bare numbers, and the bell's union is computed twice. Please restructure it so that the stacking order reads at a glance, each size limit has a name and a single place, and the union is computed once. The icons must not change: the PNGs and both SVG files have to come out exactly as they do today.

appIconLayers does three jobs at once. It decides which layers exist at a given size, it computes the geometry of the shadow, streak, shine and seam, and it stacks everything in paint order. The order matters most, because the icon is painted and written in the order of the appends. Today I have to read past path construction and stroker settings to find the next append.

The second awkwardness is repetition. Every filled layer ends in a stroke width of 0 and an empty clip, whether it is the shadow, the clapper or the seam. Only the outline uses those two fields, with 2 * width and the silhouette, yet it looks much like the others. symbolicLayers repeats the same ending four times. A small helper that builds a filled layer removes the noise and makes the outline stand out as the one layer that is stroked and clipped.

The gradients repeat themselves too. The body and the lip each take a bounding box and run a gradient from its left edge to its right edge with y = 0. The clapper and the crown each take a bounding box and run from the top left to the bottom right. These are two ideas written out twice each, with four local rectangles to carry them. I want two helpers that take the part and the stops, so that a call states only the direction and the colours.

The size limits are the part most likely to cause a mistake. The number 32 stands for three separate decisions: the loop in the crown, the shadow and the streak. The shine starts at 48, the seam at 22, and the outline stays at one pixel up to 24. Somebody who wants the streak to start at 40 has to work out which 32 is the right one. I give each decision its own constant, even where the values are equal today, because they are equal by choice and not by necessity.

I keep the comparison operators exactly as they are. The details use size >= limit, so those constants are minimum sizes, and the outline uses size <= 24, so that one is a maximum. Naming them with MinSize and MaxSize makes the direction visible and avoids an off-by-one when somebody adjusts a value later. The comment above the outline width also spells out 24, so it should refer to the constant and not repeat a number that can drift.

There is also a small piece of wasted work. The function calls bell.silhouette() once to get box, and again for the outline. box serves only the shadow, which exists from size 32 upwards, so at smaller sizes that first union is computed for nothing. bell is const and does not change between the two calls, so a single silhouette at the top can serve both the shadow and the outline. The bounding box is then taken only inside the shadow branch.

I considered a table of layers, with a minimum size, a path function and a paint per row. It would put the order in one list, but the gradients depend on the parts, the seam depends on the outline width, and the shadow is two layers. The rows would need callbacks with different inputs, which is more machinery than ten appends deserve. Plain functions for the detail paths, called from a function that still reads top to bottom, are enough.

I also leave the colours at the call sites. Each set of stops is used by one layer only, and seeing the colours beside the part they paint is useful when tuning the icon. Moving them into a palette would make the reader jump between two places without removing any duplication. The path helpers stay in the anonymous namespace, so the interface that drawicons.cpp uses, including the calls to appIconLayers, symbolicLayers and silhouette, is untouched.

The helpers take the centre cx and the scale s instead of recomputing them from the size. The shadow and the streak both use size / 2.0 today, so one cx in appIconLayers covers both. The shine and the seam are positioned relative to the lip, so they receive the lip path and take its bounding box themselves. The seam needs the path anyway, since it intersects its strip with the lip.

At size 128, s is 2 and cx is 64. The present lines make ten layers: two shadows, clapper, body, streak, lip, shine, crown, outline and seam. The wider shadow has radii of 50 and 5, the streak runs from (50, 30) to (39, 82) with a stroke width of 5.2, and the outline is 2.5 wide, stroked at 5. The new lines evaluate the same expressions with the same values and append in the same order, so the ten layers are equal to the present ones.

At size 16, s is 0.25. The size is below all the minimum sizes, so both the present and the new lines give five layers: clapper, body, lip, crown and outline, with an outline width of 1. The difference is internal. The present lines compute the union twice, once for a box that no layer uses, while the new lines compute it once for the outline.

The sizes between those two show why the limits must stay separate. At 24 the seam is drawn while the shadow and the streak are not, and the outline is a plain 1. At 32 the shadow, the streak and the crown's loop appear, but the shine does not, because it waits for 48. A single constant for fine details would change at least one of these results, and the icons are supposed to stay the same.

Exactness matters here because svgDocument writes coordinates as text, and drawicons.cpp writes both the coloured SVG at 128 and the symbolic one at 16. I therefore keep the arithmetic in the same form, for example halfWidth * s * 0.1 and box.width() * 0.55, and do not simplify anything on the way. The streak must still go through QPainterPathStroker with a round cap, so that it remains an ordinary fill.

A test should pin the result and not the helpers. The useful check compares the svgDocument output and the painted image before and after the restructuring, at 16, 22, 24, 25, 32, 47, 48 and 128, so that the sizes around the limits are covered. Asserting the number of layers is a cheap addition: five at 16, six at 24 and ten at 128. The symbolic layers need the same comparison at 16, because they now go through the shared helper as well.

@@ -11,6 +11,15 @@
 
 // The design is drawn on a 64-unit square.
 constexpr qreal designUnits = 64;
+
+// The smallest sizes in pixels at which the details are drawn; smaller icons have no room for them.
+constexpr int crownLoopMinSize = 32;
+constexpr int shadowMinSize = 32;
+constexpr int streakMinSize = 32;
+constexpr int shineMinSize = 48;
+constexpr int seamMinSize = 22;
+// The largest size at which the outline is always one pixel wide.
+constexpr int thinOutlineMaxSize = 24;
 
 // Formats to three decimals, then chops trailing zeros and a trailing point, but only while a
 // point remains, so 12.500 gives "12.5", 3.000 gives "3" and 100 stays "100". A tiny negative such
@@ -91,6 +100,70 @@
     return paint;
 }
 
+// A layer that only fills its path, without a stroke or a clip.
+Layer filled(const QPainterPath& path, const Paint& paint)
+{
+    return {path, paint, 0, {}};
+}
+
+// Both gradient points have y = 0, so the colour varies only across the part's width.
+Paint acrossWidth(const QPainterPath& part, const QGradientStops& stops)
+{
+    const QRectF box = part.boundingRect();
+    return linear(QPointF(box.left(), 0), QPointF(box.right(), 0), stops);
+}
+
+// From the top left to the bottom right corner of the part's bounding box.
+Paint acrossDiagonal(const QPainterPath& part, const QGradientStops& stops)
+{
+    const QRectF box = part.boundingRect();
+    return linear(box.topLeft(), box.bottomRight(), stops);
+}
+
+// A flat ellipse centred a little above the ground. In the functions below, s is the number of
+// pixels per design unit.
+QPainterPath shadowPath(qreal cx, qreal ground, qreal halfWidth, qreal s)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(cx, ground - 1.2 * s), halfWidth * s, halfWidth * s * 0.1);
+    return path;
+}
+
+// The light streak down the left side of the body.
+QPainterPath streakPath(qreal cx, qreal s)
+{
+    QPainterPath curve;
+    curve.moveTo(cx - 7 * s, 15 * s);
+    curve.cubicTo(cx - 10.5 * s, 19 * s, cx - 10.5 * s, 30 * s, cx - 12.5 * s, 41 * s);
+    // The stroker turns the curve into a filled outline, so the streak is an ordinary fill
+    // layer with strokeWidth 0 in both the PNG and the SVG.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.6 * s);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(curve);
+}
+
+// The radius is half the height of 1.3 s, which makes a capsule across 55% of the lip's width,
+// starting near its left end.
+QPainterPath shinePath(const QPainterPath& lip, qreal s)
+{
+    const QRectF box = lip.boundingRect();
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box.left() + 3 * s, box.top() + 1.2 * s, box.width() * 0.55, 1.3 * s),
+                        0.65 * s, 0.65 * s);
+    return path;
+}
+
+// A strip along the top of the lip, inset at each end. Intersecting it with the lip trims it to the
+// lip's rounded ends.
+QPainterPath seamPath(const QPainterPath& lip, qreal inset, qreal s)
+{
+    const QRectF box = lip.boundingRect();
+    QPainterPath strip;
+    strip.addRect(QRectF(box.left() + inset, box.top(), box.width() - 2 * inset, std::max(1.0, 0.75 * s)));
+    return strip.intersected(lip);
+}
+
 } // namespace
 
 // The union yields one path for the outline layer and for the status glyphs; QPainterPath::united
@@ -145,7 +218,7 @@
     const QRectF crown(px(28), px(4), size - 2 * px(28), std::max(px(11) - px(4), 2.0));
     const qreal crownRadius = std::min(crown.width(), crown.height()) * 0.35;
     shape.crown.addRoundedRect(crown, crownRadius, crownRadius);
-    if (size >= 32) {
+    if (size >= crownLoopMinSize) {
         // A loop to hang it by, once there are pixels for the hole.
         const qreal wall = std::max(1.0, px(2.5));
         // With OddEvenFill the inset rectangle becomes a hole. At size 32 the crown is 4×4 at (14,
@@ -167,92 +240,51 @@
 {
     const qreal s = size / designUnits;
     const BellShape bell = bellShape(size);
-    const QRectF box = bell.silhouette().boundingRect();
+    const QPainterPath silhouette = bell.silhouette();
+    const qreal cx = size / 2.0;
     const QColor outline(0x6b, 0x40, 0x0c);
     // Layers are painted and written in the order they are appended: shadow, clapper, body,
     // streak, lip, shine, crown, outline, seam. The body is added after the clapper, so it covers
     // the clapper's upper part.
     QList<Layer> layers;
 
-    if (size >= 32) {
+    if (size >= shadowMinSize) {
         // A soft shadow on the ground: two flat ellipses, the inner one darker.
-        for (const auto& [halfWidth, alpha] : {std::pair{25.0, 28}, std::pair{19.0, 40}}) {
-            QPainterPath shadow;
-            shadow.addEllipse(QPointF(size / 2.0, box.bottom() - 1.2 * s), halfWidth * s,
-                              halfWidth * s * 0.1);
-            layers.append({shadow, solid(QColor(0, 0, 0, alpha)), 0, {}});
-        }
-    }
-
-    const QRectF clapper = bell.clapper.boundingRect();
-    layers.append({bell.clapper,
-                   linear(clapper.topLeft(), clapper.bottomRight(),
-                          {{0, QColor(0x9a, 0x66, 0x22)}, {1, QColor(0x4a, 0x2c, 0x08)}}),
-                   0,
-                   {}});
-
-    const QRectF body = bell.body.boundingRect();
-    // Both gradient points have y = 0, so the colour varies only across the body's width.
-    layers.append({bell.body,
-                   linear(QPointF(body.left(), 0), QPointF(body.right(), 0),
-                          {{0, QColor(0xfb, 0xdd, 0x86)},
-                           {0.3, QColor(0xf3, 0xbb, 0x40)},
-                           {0.7, QColor(0xd6, 0x8f, 0x22)},
-                           {1, QColor(0xa5, 0x62, 0x16)}}),
-                   0,
-                   {}});
-    if (size >= 32) {
-        QPainterPath streak;
-        streak.moveTo(size / 2.0 - 7 * s, 15 * s);
-        streak.cubicTo(size / 2.0 - 10.5 * s, 19 * s, size / 2.0 - 10.5 * s, 30 * s, size / 2.0 - 12.5 * s,
-                       41 * s);
-        // The stroker turns the curve into a filled outline, so the streak is an ordinary fill
-        // layer with strokeWidth 0 in both the PNG and the SVG.
-        QPainterPathStroker stroker;
-        stroker.setWidth(2.6 * s);
-        stroker.setCapStyle(Qt::RoundCap);
-        layers.append({stroker.createStroke(streak), solid(QColor(255, 255, 255, 110)), 0, {}});
-    }
-
-    const QRectF lip = bell.lip.boundingRect();
-    layers.append({bell.lip,
-                   linear(QPointF(lip.left(), 0), QPointF(lip.right(), 0),
-                          {{0, QColor(0xf6, 0xcb, 0x62)},
-                           {0.35, QColor(0xe4, 0xa4, 0x30)},
-                           {1, QColor(0x96, 0x58, 0x12)}}),
-                   0,
-                   {}});
-    if (size >= 48) {
-        QPainterPath shine;
-        // The radius is half the height of 1.3 s, which makes a capsule across the left 55% of the
-        // lip.
-        shine.addRoundedRect(QRectF(lip.left() + 3 * s, lip.top() + 1.2 * s, lip.width() * 0.55, 1.3 * s),
-                             0.65 * s, 0.65 * s);
-        layers.append({shine, solid(QColor(255, 255, 255, 95)), 0, {}});
-    }
-
-    const QRectF crown = bell.crown.boundingRect();
-    layers.append({bell.crown,
-                   linear(crown.topLeft(), crown.bottomRight(),
-                          {{0, QColor(0xd9, 0x97, 0x30)}, {1, QColor(0x8a, 0x52, 0x12)}}),
-                   0,
-                   {}});
+        const qreal ground = silhouette.boundingRect().bottom();
+        for (const auto& [halfWidth, alpha] : {std::pair{25.0, 28}, std::pair{19.0, 40}})
+            layers.append(filled(shadowPath(cx, ground, halfWidth, s), solid(QColor(0, 0, 0, alpha))));
+    }
+
+    layers.append(filled(bell.clapper,
+                         acrossDiagonal(bell.clapper, {{0, QColor(0x9a, 0x66, 0x22)},
+                                                       {1, QColor(0x4a, 0x2c, 0x08)}})));
+
+    layers.append(filled(bell.body, acrossWidth(bell.body, {{0, QColor(0xfb, 0xdd, 0x86)},
+                                                            {0.3, QColor(0xf3, 0xbb, 0x40)},
+                                                            {0.7, QColor(0xd6, 0x8f, 0x22)},
+                                                            {1, QColor(0xa5, 0x62, 0x16)}})));
+    if (size >= streakMinSize)
+        layers.append(filled(streakPath(cx, s), solid(QColor(255, 255, 255, 110))));
+
+    layers.append(filled(bell.lip, acrossWidth(bell.lip, {{0, QColor(0xf6, 0xcb, 0x62)},
+                                                          {0.35, QColor(0xe4, 0xa4, 0x30)},
+                                                          {1, QColor(0x96, 0x58, 0x12)}})));
+    if (size >= shineMinSize)
+        layers.append(filled(shinePath(bell.lip, s), solid(QColor(255, 255, 255, 95))));
+
+    layers.append(filled(bell.crown,
+                         acrossDiagonal(bell.crown, {{0, QColor(0xd9, 0x97, 0x30)},
+                                                     {1, QColor(0x8a, 0x52, 0x12)}})));
 
     // An outline inside the silhouette keeps the bell apart from light and dark backgrounds alike; drawn
     // twice as wide and clipped, its edge stays on the pixel grid.
-    const QPainterPath silhouette = bell.silhouette();
-    // The stroke is 1 px up to size 24, otherwise 1.25 s with a minimum of 1. At 128 that is 2.5,
-    // stroked at 5 so that 2.5 remains inside the clip.
-    const qreal width = size <= 24 ? 1.0 : std::max(1.0, 1.25 * s);
+    // The stroke is 1 px up to thinOutlineMaxSize, otherwise 1.25 s with a minimum of 1. At 128 that
+    // is 2.5, stroked at 5 so that 2.5 remains inside the clip.
+    const qreal width = size <= thinOutlineMaxSize ? 1.0 : std::max(1.0, 1.25 * s);
     layers.append({silhouette, solid(outline), 2 * width, silhouette});
-    // The line where the body meets the lip.
-    if (size >= 22) {
-        QPainterPath seam;
-        // The strip is inset by the outline width at each end. Intersecting it with the lip trims
-        // it to the lip's rounded ends.
-        seam.addRect(QRectF(lip.left() + width, lip.top(), lip.width() - 2 * width, std::max(1.0, 0.75 * s)));
-        layers.append({seam.intersected(bell.lip), solid(QColor(0x8a, 0x52, 0x12, 200)), 0, {}});
-    }
+    // The line where the body meets the lip, inset by the outline width.
+    if (size >= seamMinSize)
+        layers.append(filled(seamPath(bell.lip, width, s), solid(QColor(0x8a, 0x52, 0x12, 200))));
     return layers;
 }
 
@@ -261,10 +293,8 @@
     // The parts one by one rather than their union, which would be flattened into a polygon.
     const BellShape bell = bellShape(size);
     const Paint ink = solid(QColor(0x2e, 0x34, 0x36));
-    return {{bell.body, ink, 0, {}},
-            {bell.lip, ink, 0, {}},
-            {bell.crown, ink, 0, {}},
-            {bell.clapper, ink, 0, {}}};
+    return {filled(bell.body, ink), filled(bell.lip, ink), filled(bell.crown, ink),
+            filled(bell.clapper, ink)};
 }
 
 // Painting happens in the premultiplied format, and the result is converted to straight-alpha
